Every call that reports lost samples raises SAMPLE_LOST on its own, so a reader with an on_sample_lost listener can get many callbacks in one round of the protocol engine, while data-available is told once per round. Let users set the environment variable DDS_SAMPLE_LOST_PER_ROUND to 1 to get at most one such callback per reader and round, carrying the summed change. The counts must still grow at once, and the status stays marked as changed until the callback is posted; if the application reads it first, no callback is needed. Without the variable, or without a listener, nothing changes.

Today sample_lost caps the count, builds a StatusChange and calls Entity_raise_status straight away, once for every upcall. When a callback is resolved for the slot, each of those calls hands a separate copy of the status to the callback engine. A burst of small gaps on a lossy link therefore becomes a burst of listener calls, each carrying a small total_count_change. The application usually only wants to know that samples were lost and how many.

The reader already treats arriving samples differently. samples_delivered marks data_arrived and queues a tick, and nextick_on_data turns whatever came in during the round into one call of DataReader_invoke_data_available. I want the same shape for lost samples, because the tick, its reference handling and its end-of-round timing are already in place.

I make it optional instead of changing the default. An application may count its on_sample_lost calls, or rely on a callback being posted at the moment a gap is detected, and neither should change without its consent. No header changes here, so a new QoS field or listener mask bit is out of the question. An environment variable, DDS_SAMPLE_LOST_PER_ROUND, can be handled entirely inside this code. Only the exact value 1 turns it on, and it is read once, so the receive path does not call getenv for every gap.

The main design question is where the pending loss lives between the upcall and the tick. I do not need a separate counter, because the status record is already the accumulator: total_count_change holds what has not been read yet. So the deferred path updates the record and sets STATUS_SAMPLE_LOST under status_mutex immediately, and only the listener call waits. An application that polls the counts sees them grow as promptly as before.

I still need to tell the tick that a loss happened in this round. Testing total_count_change alone would be wrong: a loss recorded while no listener was set would be announced later by any round that merely delivered data, although the present code waits for the next loss. The data_arrived byte is already atomic and only uses the value 1, so I give it two bits, kRoundData and kRoundLost. samples_delivered then has to use fetch_or instead of store(1), since a plain store would wipe out a loss recorded earlier in the same round.

nextick_on_data needs care around the enabled test. At present a disabled reader uses up the tick but keeps its data_arrived flag, because the exchange is not reached. sample_lost has no enabled test at all, so a disabled reader with a callback does get its loss raised today. I keep both properties: a disabled reader clears only kRoundLost, and an enabled one clears both bits. The bits are cleared before anything is reported, so something that arrives meanwhile sets its bit again and queues another tick.

Within the tick the loss goes first and the data notification second. In the immediate mode the loss is raised when it is detected, while the data notification waits for the tick, so a loss followed by data in one round reaches the callback engine in that order. Reporting the loss first keeps it that way.

To raise the status at the end of the round I call Entity_raise_status with a step of 0. The update then leaves both counts as they are, while the copy for the listener, the clearing of the status bit and the reset of total_count_change all happen in the usual place. This avoids a second implementation of posting a listener event. The callback is resolved again at that moment, so if the listener was removed since the loss, the same call falls back to waking the wait sets. The update and reset lambdas become named functions because the immediate path and the deferred path both need them.

Take three upcalls in one round with counts 1, 2 and 5, on a reader whose record starts at zero and which has a listener. Under the present lines the listener gets three statuses: total_count 1 with change 1, then 3 with change 2, then 8 with change 5. With the variable set to 1 the record goes through totals 1, 3 and 8 at the same moments, but one status is posted at the end of the round, with total_count 8 and total_count_change 8. With the variable unset, set to 0 or empty, the three statuses are the same as today.

Large counts keep their limits. A count of 3,000,000,000 is still capped at 2,147,483,647 before it becomes signed. If two such gaps fall into one round, status_count_add holds both total_count and total_count_change at that same maximum, because it saturates and does not wrap.

There are three situations where I do not defer. With no resolved callback there is no listener event to save, and wait sets should be woken without delay, so the status is raised at once. A reader without a participant probably has no engine to run a tick on, so it also takes the immediate path. And when the option is off, the only difference is that the StatusChange is built in a helper.

In the deferred mode the status stays set in status_changes until the tick runs, so a status condition with SAMPLE_LOST enabled can be true for that short time. If the application reads the status in that window, which probably resets total_count_change as a read should, the tick finds 0 and does not call the listener. That matches the rule that a status already read is not reported again. The check and the raise take status_mutex separately, so a read that lands exactly between them could still produce a callback with change 0. That is harmless, and closing it would mean posting the event by hand under the mutex.

If the tick cannot be queued, or the reader is deleted before it runs, the loss is still in the record with its status bit set. Nothing is lost from the counts, and only the callback is missing. As kRoundLost stays set as well, a later tick of the same reader would still report the loss.

A test should run with the variable set before the first loss, since the value is cached for the process, and probably needs a test process of its own. It should report counts 1, 2 and 5 in one round and expect one callback with total 8 and change 8, then a second round with a single loss giving total 9 and change 1. Further cases should cover a round with both loss and data, where both callbacks arrive and the loss comes first, a disabled reader, and a reader without a listener whose wait set wakes at once. The same counts without the variable should give three callbacks.

@@ -3,7 +3,11 @@
 // of the protocol engine, and the statuses that matching, a lost sample and a
 // writer's liveliness change (SUBSCRIPTION_MATCHED, SAMPLE_LOST,
 // LIVELINESS_CHANGED, REQUESTED_INCOMPATIBLE_QOS).
+//
+// With DDS_SAMPLE_LOST_PER_ROUND=1 in the environment a listener hears of lost
+// samples once per round as well, not once per gap.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "datareader.h"
@@ -25,6 +29,12 @@
 // The reader's or the subscriber's listener is called (word 4 of the event).
 constexpr uint64_t kNotifyReader = 1;
 constexpr uint64_t kNotifySubscriber = 2;
+// What the current round of the protocol engine brought (bits of the reader's data_arrived byte):
+// samples for the cache, and lost samples whose listener call waits for the end of the round.
+constexpr uint8_t kRoundData = 1;
+constexpr uint8_t kRoundLost = 2;
+// Set to 1, this environment variable asks for one SAMPLE_LOST listener call per round.
+constexpr const char *kSampleLostPerRoundVariable = "DDS_SAMPLE_LOST_PER_ROUND";
 
 // The downcast is unchecked: it holds only when the RtpsReader is the base part of a
 // dds_DataReader, so the upcall table at the end must be given to no other kind of reader.
@@ -52,6 +62,61 @@
   if (condition != nullptr && condition->head.get_trigger_value(&condition->head)) {
     Condition_signal_waitsets(&condition->head);
   }
+}
+
+// ---- SAMPLE_LOST, raised at once or at the end of the round ----------------------------
+
+// The environment is read at the first call only; a later change of the variable has no effect.
+bool sample_lost_per_round() {
+  static const bool on = [] {
+    const char *value = std::getenv(kSampleLostPerRoundVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+void update_sample_lost(void *record, void *arg) {
+  auto *status = static_cast<dds_SampleLostStatus *>(record);
+  // Both callers pass the address of an int64_t, so the cast has to name that type.
+  const int64_t n = *static_cast<const int64_t *>(arg);
+  status_count_add(&status->total_count, n);
+  status_count_add(&status->total_count_change, n);
+}
+
+void reset_sample_lost(void *record) {
+  static_cast<dds_SampleLostStatus *>(record)->total_count_change = 0;
+}
+
+// Adds n to the counts and tells the listener, or the wait sets when there is none. With n = 0 the
+// counts stay and what they already hold is reported.
+void raise_sample_lost(dds_DataReader *reader, int64_t n) {
+  const EntityStatusSite site = site_of(reader);
+  const StatusChange change{STATUS_SAMPLE_LOST,
+                            &reader->statuses.sample_lost,
+                            sizeof(reader->statuses.sample_lost),
+                            update_sample_lost,
+                            &n,
+                            reset_sample_lost,
+                            resolved(reader, kSlotSampleLost)};
+  Entity_raise_status(&site, &change);
+}
+
+// Adds n to the counts and marks the status as changed, but tells nobody yet.
+void record_sample_lost(dds_DataReader *reader, int64_t n) {
+  korvo::dcps::MutexGuard guard(&reader->status_mutex);
+  update_sample_lost(&reader->statuses.sample_lost, &n);
+  std::atomic_ref<uint32_t>(reader->status_changes).fetch_or(STATUS_SAMPLE_LOST);
+}
+
+// Reports the losses recorded during the round in one call, unless the application has read the
+// status in the meantime.
+void report_recorded_sample_lost(dds_DataReader *reader) {
+  {
+    korvo::dcps::MutexGuard guard(&reader->status_mutex);
+    if (reader->statuses.sample_lost.total_count_change == 0) return;
+  }
+  // The guard is gone by now: raising the status takes the same mutex.
+  raise_sample_lost(reader, 0);
 }
 
 // ---- Samples and the data-available notification ---------------------------------------
@@ -109,12 +174,17 @@
 // including those where nothing is notified.
 void nextick_on_data(korvo_event *, uint64_t word, uint64_t, uint64_t) {
   auto *reader = reinterpret_cast<dds_DataReader *>(uintptr_t(word));
-  // The tick is taken before the enabled test, so a disabled reader uses it up too. Its
-  // data_arrived flag is left as it was, because the exchange below is not reached.
-  if (DataReader_take_tick(&reader->data_available_tick) && std::atomic_ref<uint8_t>(reader->enabled).load() != 0) {
-    // The flag is cleared before the notification goes out, so a sample arriving meanwhile sets it
-    // again and is not swallowed by this round.
-    if (std::atomic_ref<uint8_t>(reader->data_arrived).exchange(0) != 0) DataReader_invoke_data_available(reader);
+  // The tick is taken before the enabled test, so a disabled reader uses it up too. Its kRoundData
+  // bit is left as it was; lost samples are reported whether the reader is enabled or not.
+  if (DataReader_take_tick(&reader->data_available_tick)) {
+    const bool enabled = std::atomic_ref<uint8_t>(reader->enabled).load() != 0;
+    const uint8_t due = enabled ? uint8_t(kRoundData | kRoundLost) : kRoundLost;
+    // The bits are cleared before anything is reported, so a sample arriving or lost meanwhile sets
+    // its bit again and is not swallowed by this round.
+    const uint8_t round = uint8_t(std::atomic_ref<uint8_t>(reader->data_arrived).fetch_and(uint8_t(~due)) & due);
+    // The loss goes first, as it does when it is raised at once.
+    if ((round & kRoundLost) != 0) report_recorded_sample_lost(reader);
+    if ((round & kRoundData) != 0) DataReader_invoke_data_available(reader);
   }
   korvo::dcps::release_entity(reader);
 }
@@ -123,9 +193,9 @@
 // of the protocol engine's round, however many arrived.
 void samples_delivered(RtpsReader *reader) {
   dds_DataReader *r = dcps(reader);
-  // Stored before the tick is queued, so that nextick_on_data finds the flag set however soon it
-  // runs.
-  std::atomic_ref<uint8_t>(r->data_arrived).store(1);
+  // Set before the tick is queued, so that nextick_on_data finds the bit however soon it runs. A
+  // kRoundLost bit from earlier in the round has to survive, hence no plain store.
+  std::atomic_ref<uint8_t>(r->data_arrived).fetch_or(kRoundData);
   DataReader_queue_tick(reader, &r->data_available_tick, nextick_on_data);
 }
 
@@ -135,23 +205,18 @@
   dds_DataReader *r = dcps(reader);
   // Caps the count before it becomes signed: a gap of 3,000,000,000 samples is counted as
   // 2,147,483,647.
-  int64_t n = count > uint64_t(INT32_MAX) ? INT32_MAX : int64_t(count);
-  const EntityStatusSite site = site_of(r);
-  const StatusChange change{STATUS_SAMPLE_LOST,
-                            &r->statuses.sample_lost,
-                            sizeof(r->statuses.sample_lost),
-                            [](void *record, void *arg) {
-                              auto *s = static_cast<dds_SampleLostStatus *>(record);
-                              // The argument is the address of n above, so the two types must stay
-                              // the same, int64_t, for this cast to read the right bytes.
-                              const int64_t k = *static_cast<int64_t *>(arg);
-                              status_count_add(&s->total_count, k);
-                              status_count_add(&s->total_count_change, k);
-                            },
-                            &n,
-                            [](void *record) { static_cast<dds_SampleLostStatus *>(record)->total_count_change = 0; },
-                            resolved(r, kSlotSampleLost)};
-  Entity_raise_status(&site, &change);
+  const int64_t n = count > uint64_t(INT32_MAX) ? INT32_MAX : int64_t(count);
+  // Only a listener call is worth holding back: without a callback no event is posted and the wait
+  // sets are woken at once. A reader without a participant is not given a tick either.
+  if (resolved(r, kSlotSampleLost) == nullptr || r->participant == nullptr || !sample_lost_per_round()) {
+    raise_sample_lost(r, n);
+    return;
+  }
+  // The counts grow now; the listener hears of their sum when the round ends. As with arriving
+  // samples, the bit is set before the tick is queued.
+  record_sample_lost(r, n);
+  std::atomic_ref<uint8_t>(r->data_arrived).fetch_or(kRoundLost);
+  DataReader_queue_tick(reader, &r->data_available_tick, nextick_on_data);
 }
 
 // The argument of update_subscription_matched: delta is 1 for a match and -1 for a proxy that
